When OpenSSL refuses an operation, our exception text gives only its generic reason. An unavailable algorithm therefore reads as "unsupported", without the algorithm's name, even when OpenSSL recorded it. A PKCS#12 container that parses but yields no certificate is blamed on an unrelated or empty OpenSSL error. The text should include the recorded detail, and say whether such a container lacks a private key or a certificate matching it.

Two things make these failures hard to diagnose. `OpenSslError` builds its text in `WithReason`, which takes one entry with `ERR_get_error` and formats only its numeric code. An OpenSSL queue entry can also carry a text of its own, and the present call discards it. In the client path, `parsed == 0 || !certificate` sends two different situations to the same throw. In the second one `PKCS12_parse` has succeeded, so it probably has no error of its own to report. The reason is then whatever an earlier call left on the thread, or the text for code 0.

For a container whose RC2 cipher cannot be fetched, the text today is along the lines of "PKCS12_parse failed. Reason: error:0308010C:digital envelope routines::unsupported". OpenSSL normally attaches a text to that entry which names the algorithm, such as one containing "Algorithm (RC2-40-CBC : 0)". With the new code that text follows after ". Detail: ". For a container with a certificate but no private key and an empty queue, the reason today is "error:00000000:lib(0)::reason(0)". It becomes "the container has no private key".

`ERR_get_error_all` suits the first part because it removes the same oldest entry and also returns its data and flags. Each `OpenSslError` therefore still consumes one entry, and the reason itself is chosen as before. I considered joining every queued entry into the text, but the queue is never cleared here, so that would mix in more errors from earlier calls. The detail goes at the end, which leaves the existing "message. Reason: ..." part intact for anyone searching traces for it. The data is used only when `ERR_TXT_STRING` is set and the text is not empty. When the queue is empty, the pointer keeps its null initial value and nothing is appended.

For the second part, `PKCS12_parse` hands back the certificate that belongs to the private key, so whether `key` is null separates the two causes. I throw a plain `std::runtime_error` through `CM_THROW_WITH_INFO`, because consulting the OpenSSL queue is what produces the misleading reason. `OpenSslError` derives from the same class, and both carry no result code, so callers should still receive 0x80000151. The "PKCS12_parse failed. Reason: " prefix stays too. One side effect is that this throw no longer consumes a stale queue entry, which remains for a later `OpenSslError` on that thread. The holders already own both raw pointers at that point, so neither throw leaks.

Tests should pin the trace text for a container without a key and for one whose certificate does not match its key, ideally with an unrelated error queued beforehand to show that it does not appear. Another should open a legacy container through a context without the legacy provider and look for the algorithm name. Any existing test that compares a complete failure text still has to be checked, since an entry with attached data now gives a longer one.

@@ -34,21 +34,30 @@
 
 using ossl::UniquePtr;
 
-// An OpenSSL failure: "<message>. Reason: <OpenSSL's text>". The reason is
-// the oldest error queued on the calling thread, which this component never
-// clears, so it may stem from an earlier call (the failed DER attempt before
-// a PEM attempt, typically).
+// An OpenSSL failure: "<message>. Reason: <OpenSSL's text>", followed by
+// ". Detail: <text>" when OpenSSL attached a text to the error (the name of an
+// algorithm it could not fetch, for one). The reason is the oldest error
+// queued on the calling thread, which this component never clears, so it may
+// stem from an earlier call (the failed DER attempt before a PEM attempt,
+// typically).
 class OpenSslError : public std::runtime_error {
  public:
   explicit OpenSslError(const std::string& message) : std::runtime_error(WithReason(message)) {}
 
  private:
-  // ERR_get_error removes the entry it reads, so each thrown error uses up one queued entry;
-  // ERR_error_string_n cuts the text to fit the 256 bytes.
+  // ERR_get_error_all removes the entry it reads, so each thrown error uses up one queued entry;
+  // ERR_error_string_n cuts the reason to fit the 256 bytes.
   static std::string WithReason(const std::string& message) {
+    // Borrowed from the thread's error queue; stays null when nothing is queued.
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
     char reason[256] = {};
-    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
-    return message + ". Reason: " + reason;
+    ERR_error_string_n(error, reason, sizeof(reason));
+    std::string text = message + ". Reason: " + reason;
+    // The data is a printable text only when the flag says so.
+    if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') text.append(". Detail: ").append(detail);
+    return text;
   }
 };
 
@@ -218,8 +227,15 @@
     const int parsed = PKCS12_parse(container.get(), password.c_str(), &rawKey, &rawCertificate, nullptr);
     UniquePtr<EVP_PKEY> key(rawKey);
     UniquePtr<X509> certificate(rawCertificate);
-    // A container that parses but yields no certificate is treated as a failure too.
-    if (parsed == 0 || !certificate) CM_THROW_OPENSSL("PKCS12_parse failed");
+    if (parsed == 0) CM_THROW_OPENSSL("PKCS12_parse failed");
+    // A container that parses but yields no certificate is treated as a failure too. PKCS12_parse
+    // returns only the certificate that belongs to the private key and reports no error when there
+    // is none, so the reason is given here instead of being read from OpenSSL's queue.
+    if (!certificate) {
+      CM_THROW_WITH_INFO(
+          std::runtime_error(key ? "PKCS12_parse failed. Reason: no certificate matches the container's private key"
+                                 : "PKCS12_parse failed. Reason: the container has no private key"));
+    }
     Parse(certificate.get(), out);
     return ozo::results::NoError;
   });
